The tests for requests that take a callback only check what is stored: group, name and target. They would still pass if a request sent its message before registering the callback, in which case an immediate reply would be lost. The callbacks in that test count their runs, but the count is never checked.

Please extend the tests so that replies actually reach the registered callbacks. They should cover a reply that arrives during the send, two callbacks under one name, a helper destroyed while others remain registered, and a callback request made with no receiver attached.

The callback test makes four requests and then inspects the stored registrations. Its last comparisons say that the first target is the helper and the last is null. That shows what is written into the list, but not whether an entry is any use to the native side, which only ever sees a name and sends a reply back under it.

The clearest sign of the gap is the counter `runs`. The lambda passed to the requests increments it, yet the test ends on the target comparisons without reading it. A registration that held the right name and an empty or wrong callback would pass, so the counter suggests an intention that was never carried out.

The order of registering and sending matters more. `MessageBridge` sends and dispatches synchronously, and a reply whose name has no registration is ignored. A receiver that knows the answer at once may therefore reply from inside its own `receive`. If a request sent first and registered second, that reply would vanish without a trace. The finished list looks identical in both orders, so comparing it afterwards cannot tell them apart.

Take `canShowAds` with a receiver that immediately answers `true`. In the wrong order, the reply finds no `canShowAdsCallback` and the callback runs zero times, while the target comparisons at the end of the present test still hold. With the new test, the recorded list must contain exactly one entry, so the wrong order fails at the size assertion. In the right order the entry is the envelope for `n` with `true` as its params.

I need a receiver that answers. Adding that to `RecordingReceiver` would change a class other tests use, so I derive a small `AnsweringReceiver` inside this test file. It records the message through the base class, parses it back and takes the callback name from the message's own params. Reading the name from the message, rather than giving it to the receiver separately, also ties the name sent to the name registered, because a mismatch means the callback never runs.

The three requests that take a callback go into their own table. The existing request table holds functions that take only the helper, and its rows compare one outgoing text each. Giving those rows an optional callback and answer would leave both fields empty for most of them. A separate table with a callback and a target in the function signature keeps each row complete.

Each answer is JSON text: an array holding one object for `getFriendsScoreAndNames`, `50` for `getBannerH` and `true` for `canShowAds`. The callback turns the value it receives back into an envelope with `makeEnvelope`, and the test compares that as text. This covers a container, an integer and a boolean without a separate accessor for each kind. The object's members are written in name order, because the writer puts them out in that order.

In the loop, a fresh `AnsweringReceiver` is attached for each row and detaches itself when it is destroyed at the end of the iteration. The three callback names differ, so registrations left from earlier rows cannot catch a later reply. The recorded list is declared outside the loop and cleared for each row, so the callbacks still in the bridge do not refer to a variable that has already gone out of scope while the loop runs.

Repeated names need a behavioural check too. The bridge runs the first callback registered under a name, and a later one stays unreachable while the earlier exists. I register two callbacks for `canShowAds`, the first with a short-lived helper as its target. One reply must leave the counters at 1 and 0. After that helper is destroyed, the same reply must leave them at 1 and 1, so the second callback has become reachable.

That test depends on a helper dropping the entries that name it as target when it is destroyed. The destructor's body still has to be checked, but the bridge describes exactly this use for `removeCallbacksForTarget`, and the helper declares its own destructor, so it probably makes that call. The consequence is worth pinning down, since a stale entry would let a later reply run into freed memory.

Removing too much would be as bad as removing too little. A further test registers one callback with a null target, then four from a helper about to be destroyed, then four from the fixture's helper, nine in all. After the destruction five must remain, in their original order: the null-target one first, then the four belonging to the fixture's helper. Calling `removeCallbacksForTarget(nullptr)` must then leave the same five, because a null target removes nothing.

The test without a receiver currently sends two messages that expect no reply. I add a `canShowAds` request there, because a dropped message and a dropped registration are different things. The message must not reach the receiver attached later, but the callback must be registered, so a reply fed in by hand must bring its counter to 1. The comment that speaks of two messages has to say three.

For the existing callback test I keep the comparisons and finish what `runs` started. It must be 0 after the four requests, because the fixture's receiver only records and never answers. Running the callback of each stored registration must then bring it to 4, which shows that both entries under the repeated name hold a working callback, not only the reachable one.

I assert nothing about the `sender` argument a callback gets during a reply, because the bridge's interface does not say which node is passed. I also leave out an empty callback being answered, since its result is not documented either. The opening comment has to mention that replies are now fed in, because it describes only the outgoing direction. Production code stays as it is, since these tests describe behaviour the bridge already promises.

@@ -2,23 +2,28 @@
  * Pins down the outgoing half of the bridge: the JSON text that a request on the helper hands to
  * the attached receiver, the callbacks a request registers on the way, and the conversion of
  * engine values to JSON. A request goes from the helper through the shared MessageBridge to the
- * fixture's receiver, whose recorded texts are compared as text. The bridge and the settings store
- * are reached through shared instances, so a test that swaps the receiver changes what later calls
- * in it see. The BridgeEnvelope tests call the conversions directly and need neither helper nor
- * receiver.
+ * fixture's receiver, whose recorded texts are compared as text. Replies are fed in only to show
+ * which registered callback they reach and when it stops being reachable. The bridge and the
+ * settings store are reached through shared instances, so a test that swaps the receiver changes
+ * what later calls in it see. The BridgeEnvelope tests call the conversions directly and need
+ * neither helper nor receiver.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <json/writer.h>
 
 #include "BridgeFixture.h"
 #include "bridge/BridgeValueMapping.h"
 #include "bridge/MessageBridge.h"
 #include "bridge/QuorelFWHelper.h"
+#include "bridge/RecordingReceiver.h"
 #include "engine/storage/SettingsStore.h"
 
 namespace {
@@ -91,6 +96,63 @@
      R"({"calling_method_name":"updateButtonsPositions"})"},
 };
 
+// One row for each request that takes a callback: the call to make and the answer it gets.
+struct CallbackRequestCase {
+    const char* label;
+    std::function<void(QuorelFWHelper&, MessageBridge::Callback, engine::Node*)> request;
+    // The params of the reply, in the compact form that makeEnvelope writes, so the value that
+    // arrives can be compared with it as text.
+    const char* answer;
+};
+
+const CallbackRequestCase kCallbackRequests[] = {
+    {"getFriendsScoreAndNames",
+     [](QuorelFWHelper& h, MessageBridge::Callback callback, engine::Node* target) {
+         h.getFriendsScoreAndNames(3, std::move(callback), target);
+     },
+     R"([{"name":"A","score":7}])"},
+    {"getBannerH",
+     [](QuorelFWHelper& h, MessageBridge::Callback callback, engine::Node* target) {
+         h.getBannerH(std::move(callback), target);
+     },
+     "50"},
+    {"canShowAds",
+     [](QuorelFWHelper& h, MessageBridge::Callback callback, engine::Node* target) {
+         h.canShowAds(std::move(callback), target);
+     },
+     "true"},
+};
+
+// An envelope put together by hand; params is JSON text already.
+std::string envelopeText(const std::string& name, const std::string& params) {
+    return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + params + "}";
+}
+
+// Answers each message before receive() returns, under the callback name the message carries.
+class AnsweringReceiver : public numora::RecordingReceiver {
+  public:
+    explicit AnsweringReceiver(std::string answer) : answer_(std::move(answer)) {}
+
+    void receive(const std::string& json) override {
+        RecordingReceiver::receive(json);
+        const Json::Value message = parsed(size() - 1);
+        const std::string name = message["calling_method_params"]["callback"].asString();
+        MessageBridge::shared().receiveReply(envelopeText(name, answer_));
+    }
+
+  private:
+    std::string answer_;
+};
+
+// The names of all registrations, in order.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const auto& registration : MessageBridge::shared().getRegistrations()) {
+        names.push_back(registration.name);
+    }
+    return names;
+}
+
 TEST_F(BridgeTest, EveryRequestSendsExactlyItsEnvelope) {
     for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.label);
@@ -108,6 +170,7 @@
 // A repeated name is added to the list and does not replace the earlier entry: canShowAds is
 // called twice and takes up both index 2 and index 3.
 TEST_F(BridgeTest, RequestsWithACallbackRegisterItFirstUnderTheFixedName) {
+    // Stays 0 through the requests and counts the stored callbacks run at the end.
     int runs = 0;
     auto callback = [&runs](engine::Node*, const Value&) { ++runs; };
     engine::Node* target = &helper;
@@ -129,6 +192,30 @@
     // last.
     EXPECT_EQ(registrations[0].target, target);
     EXPECT_EQ(registrations[3].target, nullptr);
+
+    // The fixture's receiver never answers, so the requests alone run nothing.
+    EXPECT_EQ(runs, 0);
+    for (const auto& registration : registrations) registration.callback(target, Value(true));
+    EXPECT_EQ(runs, 4);
+}
+
+// The list looks the same afterwards whether a request registers before or after it sends. Only an
+// answer that comes during the send tells the two apart: registered too late, it would be ignored.
+TEST_F(BridgeTest, AnAnswerDuringTheSendReachesTheCallbackOfItsRequest) {
+    std::vector<std::string> received;
+    auto callback = [&received](engine::Node*, const Value& value) {
+        received.push_back(MessageBridge::makeEnvelope("n", value));
+    };
+    for (const CallbackRequestCase& c : kCallbackRequests) {
+        SCOPED_TRACE(c.label);
+        received.clear();
+        AnsweringReceiver answering(c.answer);
+        MessageBridge::shared().setReceiver(&answering);
+        c.request(helper, callback, &helper);
+        EXPECT_EQ(answering.size(), 1u);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], envelopeText("n", c.answer));
+    }
 }
 
 TEST_F(BridgeTest, InitCallbacksRegistersTheFourRepliesInOrderOnTheHelper) {
@@ -146,6 +233,44 @@
     }
     // Registering concerns the bridge alone; nothing is sent to the native side.
     EXPECT_EQ(receiver.size(), 0u);
+}
+
+TEST_F(BridgeTest, ARepeatedNameAnswersToItsFirstCallbackUntilThatTargetIsGone) {
+    int first = 0;
+    int second = 0;
+    const std::string reply = envelopeText("canShowAdsCallback", "true");
+    {
+        QuorelFWHelper leaving;
+        helper.canShowAds([&first](engine::Node*, const Value&) { ++first; }, &leaving);
+        helper.canShowAds([&second](engine::Node*, const Value&) { ++second; }, &helper);
+        MessageBridge::shared().receiveReply(reply);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    // The first entry went with its target, which uncovers the second.
+    MessageBridge::shared().receiveReply(reply);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(BridgeTest, ADestroyedHelperTakesOnlyItsOwnRegistrationsAlong) {
+    helper.canShowAds({}, nullptr);
+    {
+        QuorelFWHelper leaving;
+        leaving.initCallbacks();
+        helper.initCallbacks();
+        ASSERT_EQ(registeredNames().size(), 9u);
+    }
+    const std::vector<std::string> remaining = {"canShowAdsCallback", "bannerLoadCallback",
+                                                "unityAdsFetchCompletedCallback",
+                                                "unityAdsFetchFailedCallback", "unityAdsRewardCallback"};
+    ASSERT_EQ(registeredNames(), remaining);
+    // The names alone do not tell the two helpers apart.
+    const auto& registrations = MessageBridge::shared().getRegistrations();
+    for (std::size_t i = 1; i < registrations.size(); ++i) EXPECT_EQ(registrations[i].target, &helper);
+    // Null stands for "no target" and not for an owner, so nothing can be removed by it.
+    MessageBridge::shared().removeCallbacksForTarget(nullptr);
+    EXPECT_EQ(registeredNames(), remaining);
 }
 
 // The message for this request carries a name and no params, as the last row of the table shows,
@@ -168,7 +293,12 @@
     MessageBridge::shared().setReceiver(nullptr);
     helper.didInit();
     helper.trackEvent("Game", "Update");
-    // Attaching the receiver again before counting also shows that the two messages were not held
+    // Only the message is dropped: the callback is registered all the same and can be answered.
+    int answers = 0;
+    helper.canShowAds([&answers](engine::Node*, const Value&) { ++answers; }, &helper);
+    MessageBridge::shared().receiveReply(envelopeText("canShowAdsCallback", "false"));
+    EXPECT_EQ(answers, 1);
+    // Attaching the receiver again before counting also shows that the three messages were not held
     // back and delivered to it afterwards.
     MessageBridge::shared().setReceiver(&receiver);
     EXPECT_EQ(receiver.size(), 0u);
